The setup that plays the test song to a recording host MIDI port is written out twice in the MIDI playback tests: once in playOn, and again inside the typed-note test. Each copy builds the song, keeps a raw pointer to the port, and passes an opener that fills that pointer in. The copies can drift apart, and they bury what the typed-note test is about. Please have this setup in one place and let both users share it. The expected messages, the checks and the outputs covered must stay as they are.

Both playOn and ATypedNoteSendsItsNoteOnAndItsNoteOff need the same three things: the Module from midiSong(), a RecordingPort pointer that starts as nullptr, and a LivePlayer whose opener creates the port and stores its address in that pointer. At present each spells them out as seven lines of local variables and a lambda. Apart from indentation, the only difference is the name of the output code, outputDevice in one and output in the other. In the typed-note test these lines come before the first statement about a typed note, so a reader has to check them against playOn to learn that nothing special happens there.

The duplication is also delicate because the three objects depend on each other. LivePlayer keeps a reference to the Module, so the song must outlive the player. The opener writes through a captured reference to recorder, so the pointer must exist and already be nullptr before the player is constructed, in case the opener runs during construction. The port is handed over as a unique_ptr, so the raw pointer is probably only good while the player lives. These rules should be settled once rather than in every test that records.

I put the three objects into a small struct, RecordingRig, whose constructor takes the output code. The members are declared in the order song, recorder, player, and C++ initialises them in that order whatever the constructor says. The song and the null pointer are therefore ready when the LivePlayer constructor receives them, and destruction runs in reverse, with the player going first. This is exactly the order the local variables have now. The lambda captures this instead of a reference to a local variable. That is safe because the rig is never copied or moved: LivePlayer contains an Engine, whose copy constructor is deleted, so a copy that left the captured pointer behind would not compile.

A simpler-looking alternative is a function that returns only the opener and takes the recorder pointer by reference. It would remove the lambda from both places, but each would still declare the song, the pointer and the player in the right order, and that is the part worth sharing. Having the typed-note test call playOn does not work either, because playOn plays the whole song to its end, while the typed-note test must hear a single note with no song playing. Deriving the rig from LivePlayer would construct the base before the song member it refers to, so I prefer plain members.

The null pointer still needs care in both users, and they treat it differently. In playOn an opener that is never called yields an empty vector, so the comparison with midiSongMessages() fails with a readable difference instead of a crash. The typed-note test stops at ASSERT_NE before it reads the port. I keep both behaviours and leave recorder accessible in the rig, rather than hiding it behind an accessor that would make the ASSERT_NE meaningless.

For OUTPUT_MPU, code 13, the typed-note test previews note 0x40 with sample 1 and volume 32 on track 2. Under the present lines it expects {0x92, 36, 63} followed by {0x92, 36, 0}, and under the new lines it makes the same call and expects the same two messages. The same holds for OUTPUT_SB_MIDI, code 17, because the loop builds a fresh rig on every pass, just as it builds a fresh player today. Likewise, playOn(OUTPUT_MPU) still returns a copy of what the port recorded while the player is alive.

No new test is needed, since the existing checks already pin down what matters: the song's messages in order, the exact pair for a typed note, and a port that was really opened. The wait for the preview must keep taking the engine lock around previewing(), because ticks may still be running on another thread, so that lambda only changes how it reaches the engine. The polling limit of 200 passes of 5 milliseconds and the PREVIEW_HOLD offset stay as they are.

@@ -13,16 +13,25 @@
 namespace rux::test {
 namespace {
 
+// The test song and a player for it on an output device, wired to a recording host port. The
+// player refers to the song and its opener sets recorder, so both are declared before it.
+struct RecordingRig {
+  explicit RecordingRig(uint8_t outputDevice)
+      : player(song, outputDevice, [this](MidiInputQueue&) {
+          auto port = std::make_unique<RecordingPort>();
+          recorder = port.get();
+          return port;
+        }) {}
+
+  Module song = midiSong();
+  RecordingPort* recorder = nullptr;  // the player's port; null until it is opened
+  LivePlayer player;
+};
+
 std::vector<MidiMessage> playOn(uint8_t outputDevice) {
-  Module song = midiSong();
-  RecordingPort* recorder = nullptr;
-  LivePlayer player(song, outputDevice, [&recorder](MidiInputQueue&) {
-    auto port = std::make_unique<RecordingPort>();
-    recorder = port.get();
-    return port;
-  });
-  EXPECT_TRUE(player.playToTheEnd()) << player.said.str();
-  return recorder ? recorder->sent : std::vector<MidiMessage>{};
+  RecordingRig rig(outputDevice);
+  EXPECT_TRUE(rig.player.playToTheEnd()) << rig.player.said.str();
+  return rig.recorder ? rig.recorder->sent : std::vector<MidiMessage>{};
 }
 
 TEST(MidiPlayback, MpuSendsTheSongsMessagesInOrder) { EXPECT_EQ(playOn(OUTPUT_MPU), midiSongMessages()); }
@@ -34,23 +43,17 @@
 TEST(MidiPlayback, ATypedNoteSendsItsNoteOnAndItsNoteOff) {
   for (uint8_t output : {OUTPUT_MPU, OUTPUT_SB_MIDI}) {
     SCOPED_TRACE(int(output));
-    Module song = midiSong();
-    RecordingPort* recorder = nullptr;
-    LivePlayer player(song, output, [&recorder](MidiInputQueue&) {
-      auto port = std::make_unique<RecordingPort>();
-      recorder = port.get();
-      return port;
-    });
-    player.play->previewNote(2, note(0x40, 1, 0, 0, 32), PlayControl::Clock::now());
-    auto heard = [&player] {
-      std::lock_guard lock(player.engine.mutex());
-      return player.engine.previewing();
+    RecordingRig rig(output);
+    rig.player.play->previewNote(2, note(0x40, 1, 0, 0, 32), PlayControl::Clock::now());
+    auto heard = [&rig] {
+      std::lock_guard lock(rig.player.engine.mutex());
+      return rig.player.engine.previewing();
     };
     for (int i = 0; i < 200 && heard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    player.play->closeIdlePreview(PlayControl::Clock::now() + PlayControl::PREVIEW_HOLD);
-    ASSERT_NE(recorder, nullptr);
+    rig.player.play->closeIdlePreview(PlayControl::Clock::now() + PlayControl::PREVIEW_HOLD);
+    ASSERT_NE(rig.recorder, nullptr);
     // Slot 1 plays its fixed note C3 (MIDI note 36) on channel 2, velocity 2 × 32 − 1.
-    EXPECT_EQ(recorder->sent, (std::vector<MidiMessage>{{0x92, 36, 63}, {0x92, 36, 0}}));
+    EXPECT_EQ(rig.recorder->sent, (std::vector<MidiMessage>{{0x92, 36, 63}, {0x92, 36, 0}}));
   }
 }
 
